The hostile-peer tests take readings that may not belong to the moment they are meant to check. The roster reading accepts whichever roster event comes next, which may be one the copy wrote before the question was put, so a user who has since disappeared can still appear in it. The check that every forged record is refused uses the victim's total count, so earlier refusals can hide a forged record that got through. Rosters already waiting when we ask must not count as the answer, and refusals and events from before the attack must not count towards its result.

Roster sends the roster command and then accepts the first event named "roster" that WaitFor finds. WaitFor hands out events in arrival order and resumes after the last one it returned or skipped, so it may first find a roster event that was already waiting when the command went out. The comment promises a fresh roster, but nothing in the function ensures one.

The final loop of the restart test shows the cost. It sleeps 6s so that the stale connections time out, then compares UserIds(Roster(x)) with all. Suppose a copy has two unread roster events at that point, the first listing three users and the second, written after the time-out, listing two. The answer to the command would also list two. Today Roster returns the first event, the comparison sees three ids and passes, although the copy has lost a user. With the waiting events skipped first, Roster returns the answer with two ids and the comparison fails, as it should.

The refusal check has a similar fault. It reads refused_records once, after the forged records, and requires at least std::size(cases), which is 15. The figure is probably a running total since the copy started, so a refusal during start-up or group forming counts too. If the victim had refused one record beforehand and then only 14 of the forged ones, the total would be 15 and the check would pass. Subtracting a reading taken before the first forged record gives 14, and the check fails.

For the roster I add SkipArrived, which calls Pump so that everything read so far joins History(), then calls WaitFor with a predicate that is always true and a 0ms time-out until nothing is left. Pump alone is not enough, because the entries it adds have not been consumed and WaitFor would still offer them. Looking at History().size() inside the match would depend on exactly when WaitFor appends an event, which still has to be checked, so I prefer to consume the events through the public call.

Another option is to send stats straight after roster and take the last roster event before the stats event. That relies on the copy answering the two commands strictly in order, which is probably true but is nothing these tests need to assume. Skipping first leaves a short window in which the copy may write a roster event of its own before it handles the command. Such an event is written after the skip. In the forging test it therefore also comes after the fence notice, so it already reflects every forged record.

SkipArrived also returns the size of History() once it has finished, and both attack tests use that as their mark. At present the mark is the history size with no regard to events that have been written but not yet read, and those would later be counted as consequences of the attack. In the forging test I take the roster snapshot first, then the refusal count, then the mark, all before any forged record is sent. Nothing the attack causes can fall before the mark.

Consuming events early is safe only if no later wait needs one of them. In the attack tests, what follows on the victim is the fence notice, the roster answer and the stats answer, and each of these results from something sent after the skip. The final loop of the restart test makes no further wait after its roster reading. The pop-up and transfer checks use CountSince, which reads History() and does not care what has been consumed.

RefusedRecords sends stats and reads the count, and it is used both before and after the forged records. When no answer arrives it records a failure and returns 0, in the same manner as Roster, so the test fails even if the subtraction happens to give a large enough number. The comparison stays at least one refusal per case rather than exactly 15, because other records may be refused in the meantime. The existing cases are sufficient coverage, since the change makes their own readings stricter.

@@ -21,9 +21,27 @@
 
 class HostilePeerE2E : public ForgingE2E {
  protected:
-  // Asks for a fresh roster and takes the next roster event. On time-out it records a non-fatal
+  // Consumes every event the copy has written so far, so that a wait which follows can only be
+  // satisfied by a later one. Returns the size of History() after that, the mark for CountSince.
+  static std::size_t SkipArrived(Copy& c) {
+    c.proc->Pump();
+    // Pump only adds to History(); WaitFor is what moves past the events.
+    while (c.proc->WaitFor([](const Json&) { return true; }, 0ms)) {
+    }
+    return c.proc->History().size();
+  }
+  // The copy's count of refused records. On time-out it records a non-fatal failure and returns 0.
+  static int RefusedRecords(Copy& c) {
+    c.proc->Send({{"cmd", "stats"}});
+    auto stats = c.proc->WaitForEvent("stats");
+    EXPECT_TRUE(stats) << c.name;
+    return stats ? (*stats)["refused_records"].get<int>() : 0;
+  }
+  // Asks for a fresh roster and takes the next roster event. Roster events that were already
+  // waiting are skipped first: they may show an older state. On time-out it records a non-fatal
   // failure and returns empty Json, so later comparisons fail rather than crash.
   static Json Roster(Copy& c) {
+    SkipArrived(c);
     c.proc->Send({{"cmd", "roster"}});
     auto r = c.proc->WaitFor([](const Json& e) { return e.value("event", "") == "roster"; });
     EXPECT_TRUE(r);
@@ -71,7 +89,9 @@
   // real transfer they could start or drop.
   ASSERT_TRUE(WaitPopup(bob, 3));
   Json before = Comparable(Roster(victim), forger.id);
-  std::size_t mark = victim.proc->History().size();
+  // Both are taken before the first forged record, so only what follows is held against it.
+  int refusedBefore = RefusedRecords(victim);
+  std::size_t mark = SkipArrived(victim);
 
   // The id given to MakeRecord is the one the record claims as sender, though every record is sent
   // over the forger's connection. The rename also carries bob's id in its body.
@@ -133,11 +153,10 @@
                        }),
             0)
       << "the victim's offer to bob is neither started nor dropped";
-  victim.proc->Send({{"cmd", "stats"}});
-  auto stats = victim.proc->WaitForEvent("stats");
-  ASSERT_TRUE(stats);
-  // At least one refusal per case (15 cases). GE allows other refused records to be counted too.
-  EXPECT_GE((*stats)["refused_records"].get<int>(), static_cast<int>(std::size(cases)));
+  // At least one refusal per case (15 cases) on top of those from before the forging, which must
+  // not stand in for a forged record that got through. GE allows other records refused in the
+  // meantime to be counted too.
+  EXPECT_GE(RefusedRecords(victim) - refusedBefore, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(HostilePeerE2E, FloodsOfAnnouncementsOffersAndInvitationsStayBounded) {
@@ -149,7 +168,8 @@
   forger.proc->Send({{"cmd", "create_group"}, {"name", "H"}});
   ASSERT_TRUE(WaitMe(forger, 2, forger.id));
   ExpectEverywhere({&victim}, {forger.id}, "H");
-  std::size_t mark = victim.proc->History().size();
+  // Events from before the flood do not count towards its bounds.
+  std::size_t mark = SkipArrived(victim);
 
   // 3,000 announcements with fresh ids over one connection.
   for (uint32_t i = 0; i < 3000; ++i) {
@@ -214,7 +234,8 @@
     ExpectEverywhere({&c[0], &c[1], &c[2]}, {c[2].id}, kLobby);
   }
   // Once the stale connections have timed out, everybody still lists
-  // everybody (they went without a "lost").
+  // everybody (they went without a "lost"). Roster skips what arrived during the pause, so an event
+  // from before the time-out cannot pass for the state after it.
   std::this_thread::sleep_for(6s);
   for (Copy& x : c) {
     EXPECT_EQ(UserIds(Roster(x)), all) << x.name;
